The speaker model ignores bit 0 of the timer control word, which tells channel 2 to count in BCD instead of binary. A program that sets this bit and writes its divisor as decimal digits gets a wrong pitch, because the digits are taken as a plain binary number. A count of 0 is wrong too: it gives 65536 ticks where a BCD counter runs through 10000.

Please make the reported period follow the counting format chosen by the control word, including for counts written as a single byte. Binary programming must keep giving the periods it gives today.

The timer's control word carries the counting format in bit 0: clear means a 16-bit binary counter, set means four decimal digits packed one per nibble. When a control word for channel 2 arrives, the present code computes `mode_` as `(value >> kModeShift) & kModeMask`. The shift by one drops bit 0, so nothing later can know that BCD was requested. From then on the count is treated as binary, and `load_count` replaces a zero with `kFullCount`, which is 65536, in every case.

A concrete example is a program that sends 0xB7 to the control port, which selects channel 2, low byte then high byte, mode 3 and BCD. It then writes 0x93 and 0x11, meaning the decimal divisor 1193. Today `count_` ends up as 0x1193, which is 4499, so `period_ticks` is 4499 and the tone is about 265 Hz at the 1193181 Hz input clock. With the digits read as decimal, the period is 1193 ticks and the tone is about 1000 Hz, which is what the program asked for.

The second example is a count of 0 after the same control word. Zero stands for the full range of the counter, and a four-digit decimal counter has 10^4 states, not 2^16. Today the model reports 65536 ticks, roughly 18 Hz. It should report 10000 ticks, roughly 119 Hz. So the zero rule and the digit conversion both depend on the format, and I want them decided together in one function, `register_ticks`.

The format has to survive from the control word to the later count writes, so it needs to be stored. I could add a separate boolean member, but `mode_` is a byte that uses only three of its bits, and the BCD flag sits directly beside the mode field in the control word. Keeping the low four bits of the control word in `mode_` stores both without changing the class layout or its declaration. The cost is that `mode_` can no longer be compared directly with `kModeSquare` and `kModeSquareAlias`. I therefore put the mode extraction in `is_square_wave`, and `sound` uses that in its `running` expression. Mode 3 and its alias 7 are still the two modes accepted there.

I convert in `load_count` rather than where the bytes arrive. The count port has several ways to fill `count_`: the low byte alone, the high byte alone shifted up by eight, and the two-byte sequence. Converting in each branch would repeat the same rule, and converting the bytes separately would make the zero case awkward, since a zero low byte is perfectly normal in a larger count. If the port handler always leaves the raw register bits in `count_` and then calls `load_count`, one conversion serves all of them. With BCD, a low-byte-only write of 0x50 gives 50 ticks, and a high-byte-only write of 0x12 gives 1200.

Nibbles from A to F are not valid decimal digits, yet a program can write them. I do not want to reject them or clamp them to 9, because the port has no way to report an error and the counter would still run. A nibble of 0xA takes ten steps to reach 0, so giving each nibble its full value times its decimal weight is the natural extension. The largest result is then 15 times 1111, or 16665, for a register of 0xFFFF. That stays well within the 1 to 65536 range that `SpeakerSound` promises for `period_ticks`. The header's remark that a count of 0 means 65536 now describes the binary case only, which is worth clarifying when that header is next touched.

Two orderings need care. A latch command breaks out before `mode_` is assigned, so its low bits cannot switch the counting format by accident, and that must remain so. A real control word clears `counting_` and replaces `mode_` as a whole, so a program that goes from BCD back to binary gets binary again for its next count. The restart rule in `load_count` does not look at the format, so a new BCD count written while the counter runs still only changes the period.

Callers that send even control words, such as the 0xB0 used in the speaker model tests, see no difference: bit 0 is clear, `register_ticks` returns nonzero bits as they are, and zero still becomes 65536. The visible change is limited to control words with bit 0 set, where `period_ticks` now differs for any count whose decimal and binary readings differ.

A test should program 0xB7 with 0x93 and 0x11 and expect 1193 ticks with `running` true once the gate is on, which also proves that the extra bit does not disturb the mode check. It should then write a zero count and expect 10000. Further cases worth pinning down are a single-byte BCD count, a latch command with bit 0 set during binary counting, and a return to 0xB6, after which the same two bytes must give 4499 again.

@@ -15,8 +15,38 @@
 // Mode 3 (square wave); 7 is its undocumented alias.
 constexpr std::uint8_t kModeSquare = 3;
 constexpr std::uint8_t kModeSquareAlias = 7;
-// A count of 0 stands for 2^16.
+// Set: the counter counts in BCD, four decimal digits. Clear: in binary.
+constexpr std::uint8_t kBcdBit = 0x01;
+// The control word bits that mode_ keeps, in place: the mode and the BCD bit.
+constexpr std::uint8_t kKeptModeBits = (kModeMask << kModeShift) | kBcdBit;
+
+// A count of 0 stands for the counter's full range: 2^16 in binary, 10^4 in BCD.
 constexpr std::uint32_t kFullCount = 65536;
+constexpr std::uint32_t kFullCountBcd = 10000;
+// A BCD count holds one decimal digit per nibble.
+constexpr int kBcdDigitBits = 4;
+constexpr std::uint32_t kBcdDigitMask = 0x0F;
+
+// Whether the kept control word bits select the square wave.
+constexpr bool is_square_wave(std::uint8_t mode_bits) {
+  const int mode = (mode_bits >> kModeShift) & kModeMask;
+  return mode == kModeSquare || mode == kModeSquareAlias;
+}
+
+// The timer ticks that the raw bits of the count register stand for.
+// A BCD nibble above 9 is no valid digit, but it still takes that many steps
+// to reach 0, so it counts with its full value.
+constexpr std::uint32_t register_ticks(std::uint32_t bits, bool bcd) {
+  if (bits == 0) return bcd ? kFullCountBcd : kFullCount;
+  if (!bcd) return bits;
+  std::uint32_t ticks = 0;
+  std::uint32_t weight = 1;
+  for (std::uint32_t rest = bits; rest != 0; rest >>= kBcdDigitBits) {
+    ticks += (rest & kBcdDigitMask) * weight;
+    weight *= 10;
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -38,12 +68,14 @@
       const std::uint8_t access = (value >> kAccessShift) & 3;
       if (access == kAccessLatch) break;  // latches the count for reading: no effect on the sound
       access_ = access;
-      mode_ = (value >> kModeShift) & kModeMask;
+      // The BCD bit stays with the mode: it decides how later counts are read.
+      mode_ = value & kKeptModeBits;
       expect_high_byte_ = access_ == kAccessHigh;
       counting_ = false;  // a control word stops the counter until a count is written
       break;
     }
     case kPortTimer2Count:
+      // count_ takes the raw register bits here; load_count() makes them ticks.
       if (access_ == kAccessLow) {
         count_ = value;
         load_count();
@@ -65,7 +97,7 @@
 }
 
 void PcSpeaker::load_count() {
-  if (count_ == 0) count_ = kFullCount;
+  count_ = register_ticks(count_, (mode_ & kBcdBit) != 0);
   // The first count after a control word starts the counter; a later one
   // only changes the period from the next edge on.
   if (!counting_) {
@@ -76,8 +108,7 @@
 
 SpeakerSound PcSpeaker::sound() const {
   SpeakerSound s;
-  s.running = counting_ && (mode_ == kModeSquare || mode_ == kModeSquareAlias) &&
-              (port61_ & kSpeakerGateBit) != 0;
+  s.running = counting_ && is_square_wave(mode_) && (port61_ & kSpeakerGateBit) != 0;
   s.audible = (port61_ & kSpeakerDataBit) != 0;
   s.period_ticks = count_;
   s.restarts = restarts_;
